The test that checks how ReadAhead keeps its lead ends the copy half-way through a long list, so it does not show what happens where the list ends. It should also cover a copy that runs to the end, with small and large photos, and a list shorter than the lead. It should check that no source past the end is asked for, since callers promise none there.

The present loop uses a count of three times kLeadFiles, and its condition is at < count / 2. With kLeadFiles at 512, count is 1536 and the copy stops before source 768. For 16 KiB photos the file limit decides the lead, because 512 of them come to 8 MiB, well below the 64 MiB of kLeadBytes. The step is then 384, the copy stands at 0 and 384, and end becomes the smaller of 1536 and 896. The last 640 sources play no part, and the std::min with count never takes effect.

The end of the list matters because the contract of ReadAhead offers sourceOf(i) only for i below count. A caller's function probably indexes a container, so one call too many would read outside it. The final comparison of fs.read with copiedBelow(end) cannot fully guard against this. The contract lets sourceOf return an empty path for a source that will not be read, and such a path probably never reaches readAhead() of the file system. A call past the end could therefore leave no trace in fs.read. I want to observe the requests themselves, so I wrap numberedSources() in a lambda that compares each index with the count before passing it on.

I prefer to describe each run by its photo size, list length and stopping point rather than write a second test with a copy of the same stepping loop. Both half-way runs stay as they are, and the existing checks on the lead and on the order of reads apply to the new runs too. A half-way stop is still worth having, because there the thread is stopped while it waits for the copy. In a complete run it may already be done with the list, so the comment on the closing brace has to cover both situations.

With the new cases, the small photos in the long list take the copy to 0, 384, 768 and 1152. At 1152 the lead would reach 1664, so end is cut to 1536 and all the sources to be copied must have been read once, in order. Large photos run to the end as well, in shorter steps, because there the byte limit decides. A list of 4 lies entirely within the first lead: end is 4 at the first position, and the loop finishes after that one step. The trace names the photo size, the stopping point and the list length, so a failure points to its case.

The flag needs no lock as long as the destructor joins the thread, which the existing unlocked look at fs.read probably relies on already. One limit remains: after the last read, the destructor may stop a faulty thread before it asks for a source past the end. The new check can therefore miss such a fault on some runs, but it cannot fail for a ReadAhead that keeps its contract.

@@ -107,23 +107,37 @@
 {
     PosixFileSystem disk;
     // Small photos stop it at the number of files, large ones at the bytes.
-    for (const qint64 bytesEach : {qint64(16) << 10, qint64(1) << 20}) {
-        SCOPED_TRACE(bytesEach);
-        RecordingFileSystem fs(disk, true, bytesEach);
-        const size_t count = 3 * ReadAhead::kLeadFiles;
+    const qint64 smallPhoto = qint64(16) << 10;
+    const qint64 largePhoto = qint64(1) << 20;
+    const size_t longList = 3 * ReadAhead::kLeadFiles;
+    struct Copy {
+        qint64 bytesEach;
+        size_t count;
+        size_t stop; // the copy ends before it comes to this source
+    };
+    for (const Copy &copy : {Copy{smallPhoto, longList, longList / 2}, Copy{largePhoto, longList, longList / 2},
+                             Copy{smallPhoto, longList, longList}, Copy{largePhoto, longList, longList},
+                             Copy{smallPhoto, 4, 4}}) {
+        SCOPED_TRACE(testing::Message() << copy.bytesEach << " bytes each, " << copy.stop << " of " << copy.count);
+        RecordingFileSystem fs(disk, true, copy.bytesEach);
         size_t end = 0;
+        bool askedBeyond = false; // fs would not see it where the path is empty
         {
-            ReadAhead readAhead(fs, QStringLiteral("/"), count, numberedSources());
+            ReadAhead readAhead(fs, QStringLiteral("/"), copy.count, [&](size_t i) {
+                askedBeyond = askedBeyond || i >= copy.count;
+                return numberedSources()(i);
+            });
             // The copy moves on by three quarters of the lead at a time
-            // (enough to wake the thread), and ends half-way.
+            // (enough to wake the thread), half-way or to the end.
             const size_t step = fs.frontier(0) * 3 / 4;
-            for (size_t at = 0; at < count / 2; at += step) {
+            for (size_t at = 0; at < copy.stop; at += step) {
                 fs.copyAt = at;
                 readAhead.reached(at);
-                end = std::min(count, fs.frontier(at));
+                end = std::min(copy.count, fs.frontier(at));
                 fs.waitUntilRead(copiedBelow(end).size());
             }
-        } // the thread stops while it waits
+        } // the thread stops while it waits, or is done with the list
+        EXPECT_FALSE(askedBeyond);
         EXPECT_FALSE(fs.tooFarAhead);
         EXPECT_EQ(fs.read, copiedBelow(end));
     }
